The watcher tests leave out two moves that its interface describes. A file renamed from one watched directory into another should arrive as a single rename carrying both names, but the rename test stays inside one directory. A watched directory that is moved away and later returns should report the entries it holds as created, but only removal and re-creation is tested. The removal test also accepts any error, even one about no directory. Please cover both moves, and require that losing a directory gives an error naming it, so that regressions there are caught.

The interface separates three kinds of move. `Renamed` carries the old and the new name when both lie in watched directories. `MovedIn` and `MovedOut` carry one name when the other side is outside every watched directory. The present tests cover a rename of `file_` to `moved` within `dir_`, and moves between `dir_` and the unwatched `root_`. A rename whose two names lie in two different watched directories is missing.

That case deserves its own test because it is where a plausible mistake would hide. An implementation that pairs the two halves of a rename separately for each directory would still pass the single-directory rename test and the boundary test. It would then report a move between two watched directories as `MovedOut` plus `MovedIn`, which contradicts the interface.

The second gap concerns the directory itself. The interface treats removal and moving away alike: an error batch says so, the watcher keeps trying the path, and every entry is reported as `Created` once a directory is there again. `RemovedAndRecreatedDirectoryIsWatchedAgain` covers removal only. It also writes `file_` after re-creating the directory, so the report may come from either the write or the scan, and the test accepts any kind except `Removed`.

Moving the directory away and back avoids that ambiguity. The second `fs::rename` brings a populated directory back in one step, and nothing is written inside it afterwards. The only source for the two entries is then the watcher looking at the directory when it picks the path up again, so the test can demand exactly `Created`. I use two entries, `file_` and `other.toml`, because a single one would not tell "every entry" from "the first entry".

The removal test also waits for any batch where `is_error()` is true. Suppose the batch holds one `WatchError` whose `dir` is empty: the present check accepts it, although a reader who watches several directories could not tell which one was lost. `WatchError::dir` is documented as the directory concerned when there is one, and here that is plainly `dir_`. With the new check the same batch does not match, while an error whose `dir` equals `dir_` does.

All of these checks need to find an event with a given kind and exact paths. The existing tests already spell that out by hand for `Removed`, `AttributesChanged`, and the pair `MovedIn` and `MovedOut`. Adding more copies of the nested lambda would bury the few words that matter, so I put the matcher next to `naming` as `reporting`, and a small companion `failing` for errors about a directory. The removal test and the new directory test share the latter.

`reporting` can build an `os::FileEvent` and rely on its defaulted `operator==`, which compares kind and paths. That is the same condition the hand-written lambdas state. For the removal of `moved`, both forms accept a `Removed` event with paths `{moved}` and reject one with paths `{file_, moved}`. The converted tests therefore lose no strictness. I leave the later condition in the re-creation test alone, because it deliberately accepts several kinds and an exact event would be wrong there.

For the rename between directories, take `file_` at `cfg/config.toml` and a target at `second/moved.toml`, with both directories watched. The test waits for `Renamed` with `{file_, moved}` in that order. Finding that event is not enough, since a faulty watcher might send the halves as well. So the test calls `settle()` and then checks that no recorded event is `MovedIn` or `MovedOut`. Under the present tests this input is never tried, and a watcher that split the move would go unnoticed.

The same test can cheaply check the other side of the definition. After `unwatch(second)`, moving the file back to `file_` comes from outside every watched directory, so it must be `MovedIn` with `{file_}`. The preceding check has established that no `MovedIn` was recorded earlier, so the final wait cannot be satisfied by an old batch. This ties the classification to what is watched at the time, not to what was watched once.

Timing needs some care in the directory test. Writing `other.toml` gives a batch of its own, probably with kind `Created`, and a search from the start could mistake it for the scan's report. The test therefore waits for that batch first and takes `seen` before the move. It takes `seen` again after the error has arrived and searches for both entries only from there. Those two waits start from the same index, so it does not matter whether the entries arrive in one batch or two.

I considered also writing into the directory while it is away and asserting that nothing is reported under the old path. The interface does not spell that out in so many words, and the entry would legitimately show up as `Created` after the return, so the assertion would be fragile. I also do not compare the error's `message`, because its wording is not part of the contract, and the directory is what a reader needs in order to act.

Only the tests change, and the expectations come from the documented behaviour. What still has to be checked is that the watcher's implementation fills `dir` for a moved directory just as it does for a removed one; the interface describes both cases in the same sentence, so it probably does. `failing` tests that the optional is set before comparing it, so an error without a directory is simply not a match. A missing report then ends as a failed wait, like the other checks in these tests.

@@ -66,6 +66,21 @@
 
 auto naming(fs::path path) {
   return [path = std::move(path)](const os::WatchBatch& b) { return names(b, path); };
+}
+
+// Matches a batch holding an event of exactly this kind and these paths.
+auto reporting(os::FileEventKind kind, std::vector<fs::path> paths) {
+  return [event = os::FileEvent{kind, std::move(paths)}](const os::WatchBatch& b) {
+    return std::find(b.events.begin(), b.events.end(), event) != b.events.end();
+  };
+}
+
+// Matches a batch holding an error about `dir`.
+auto failing(fs::path dir) {
+  return [dir = std::move(dir)](const os::WatchBatch& b) {
+    return std::any_of(b.errors.begin(), b.errors.end(),
+                       [&](const os::WatchError& e) { return e.dir && *e.dir == dir; });
+  };
 }
 
 void write_file(const fs::path& path, std::string_view text) {
@@ -158,11 +173,7 @@
   fs::rename(file_, moved);
   ASSERT_TRUE(recorder_.wait_for_batch(naming(moved)));
   fs::remove(moved);
-  ASSERT_TRUE(recorder_.wait_for_batch([&](const os::WatchBatch& b) {
-    return std::any_of(b.events.begin(), b.events.end(), [&](const os::FileEvent& e) {
-      return e.kind == os::FileEventKind::Removed && e.paths == std::vector{moved};
-    });
-  }));
+  ASSERT_TRUE(recorder_.wait_for_batch(reporting(os::FileEventKind::Removed, {moved})));
   std::vector<os::FileEvent> renames;
   for (const auto& b : recorder_.batches())
     for (const auto& e : b.events)
@@ -176,15 +187,28 @@
   write_file(outside, "b = 1\n");
   fs::rename(outside, dir_ / "in.toml");
   fs::rename(file_, root_ / "out.toml");
-  auto has = [&](os::FileEventKind kind, const fs::path& p) {
-    return recorder_.wait_for_batch([&](const os::WatchBatch& b) {
-      return std::any_of(b.events.begin(), b.events.end(), [&](const os::FileEvent& e) {
-        return e.kind == kind && e.paths == std::vector{p};
-      });
-    });
-  };
-  EXPECT_TRUE(has(os::FileEventKind::MovedIn, dir_ / "in.toml"));
-  EXPECT_TRUE(has(os::FileEventKind::MovedOut, file_));
+  EXPECT_TRUE(recorder_.wait_for_batch(reporting(os::FileEventKind::MovedIn, {dir_ / "in.toml"})));
+  EXPECT_TRUE(recorder_.wait_for_batch(reporting(os::FileEventKind::MovedOut, {file_})));
+}
+
+// Both names are watched, so this is one rename, not a move out of one
+// directory and a move into the other.
+TEST_F(FileWatcherTest, RenameBetweenWatchedDirectoriesIsOneRename) {
+  auto second = root_ / "second";
+  fs::create_directory(second);
+  ASSERT_TRUE(watcher_->watch(second).ok());
+  auto moved = second / "moved.toml";
+  fs::rename(file_, moved);
+  ASSERT_TRUE(recorder_.wait_for_batch(reporting(os::FileEventKind::Renamed, {file_, moved})));
+  settle();
+  for (const auto& b : recorder_.batches())
+    for (const auto& e : b.events)
+      ASSERT_TRUE(e.kind != os::FileEventKind::MovedIn && e.kind != os::FileEventKind::MovedOut);
+
+  // Once `second` is no longer watched, the way back starts outside.
+  ASSERT_TRUE(watcher_->unwatch(second).ok());
+  fs::rename(moved, file_);
+  EXPECT_TRUE(recorder_.wait_for_batch(reporting(os::FileEventKind::MovedIn, {file_})));
 }
 
 TEST_F(FileWatcherTest, SiblingsReadsAndSubdirectoriesNameNoOtherFile) {
@@ -207,17 +231,13 @@
 // longer make.
 TEST_F(FileWatcherTest, TheWatchedDirectorysOwnModeChangeNamesIt) {
   ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
-  EXPECT_TRUE(recorder_.wait_for_batch([&](const os::WatchBatch& b) {
-    return std::any_of(b.events.begin(), b.events.end(), [&](const os::FileEvent& e) {
-      return e.kind == os::FileEventKind::AttributesChanged && e.paths == std::vector{dir_};
-    });
-  }));
+  EXPECT_TRUE(recorder_.wait_for_batch(reporting(os::FileEventKind::AttributesChanged, {dir_})));
   ::chmod(dir_.c_str(), 0700);
 }
 
 TEST_F(FileWatcherTest, RemovedAndRecreatedDirectoryIsWatchedAgain) {
   fs::remove_all(dir_);
-  ASSERT_TRUE(recorder_.wait_for_batch([](const os::WatchBatch& b) { return b.is_error(); }));
+  ASSERT_TRUE(recorder_.wait_for_batch(failing(dir_)));
   auto seen = recorder_.batches().size();
   fs::create_directory(dir_);
   write_file(file_, "a = 5\n");
@@ -233,6 +253,22 @@
   for (const auto& b : recorder_.batches()) {
     EXPECT_TRUE(b.events.empty() != b.errors.empty());
   }
+}
+
+// The directory comes back with its entries in one step and nothing is
+// written afterwards, so only looking into it again can find them.
+TEST_F(FileWatcherTest, DirectoryMovedAwayAndBackReportsItsEntriesAsCreated) {
+  auto other = dir_ / "other.toml";
+  write_file(other, "b = 1\n");
+  ASSERT_TRUE(recorder_.wait_for_batch(naming(other)));
+  auto seen = recorder_.batches().size();
+  auto away = root_ / "away";
+  fs::rename(dir_, away);
+  ASSERT_TRUE(recorder_.wait_for_batch(failing(dir_), seen));
+  seen = recorder_.batches().size();
+  fs::rename(away, dir_);
+  EXPECT_TRUE(recorder_.wait_for_batch(reporting(os::FileEventKind::Created, {file_}), seen));
+  EXPECT_TRUE(recorder_.wait_for_batch(reporting(os::FileEventKind::Created, {other}), seen));
 }
 
 TEST_F(FileWatcherTest, ManyDirectoriesAndUnwatch) {
